In the statement test, cases with a rows part use only the ticked measure Units and the cube O. Cover a rows part beside other tick patterns and bracketed cube names, so joining faults show. The "columns only" example comment also misstates its expected text.

The rows "four on rows and columns" and "columns only" both pass units and the cube O, so their measures set is always {[Measures].[Units]}. The rows "no measure ticked" and "measure names" vary the measures, but they pass empty axes and therefore expect no rows part. A composer that joins the parts wrongly only when a rows part meets a different measures set or a bracketed cube name would pass these four rows. "measure names" also ticks every measure it lists, so it cannot catch a stray comma left by an unticked one.

The helper comment is wrong as well. It says that "columns only" expects "select {[C].[(All)].members} on columns from O". That row passes the set as onRows and unitsSet as onColumns, so the lambda really builds "select {[C].[(All)].members} on rows, {[Measures].[Units]} on columns from O". Anyone writing a new row from the comment would put the set in the wrong argument. I correct the example and add the form for an empty onRows, "select {} on columns from O".

I keep the row lambda as it is, because its onRows, onColumns and quoted parameters already express every combination I need. A second slot would only repeat the same comparison. The new rows reuse the axes of "columns only", whose rows part is already pinned, so a failure points at the measures or the cube name. With "Units|Revenue*" the measures set should be {[Measures].[Revenue]}, and with "Units*|Cost|Revenue*" it should be {[Measures].[Units],[Measures].[Revenue]}, with no empty place for Cost.

For the cube name, "Odd]Cube" should end the statement in "from [Odd]]Cube]" after both axes. A last row combines a rows part, two ticked measures and the cube 2024Sales, which needs brackets for its leading digit. MeasureList keeps a tick per position, so these patterns are ordinary states of the model. The composer probably builds each part independently, which is the behaviour these rows should hold in place.

@@ -22,7 +22,8 @@
         QTest::addColumn<QString>("expected");
         // Builds the expected text. The rows part and its " on rows, " appear only when onRows is
         // non-empty, and quoted, when given, replaces the cube name. For example, "columns only"
-        // expects "select {[C].[(All)].members} on columns from O".
+        // expects "select {[C].[(All)].members} on rows, {[Measures].[Units]} on columns from O",
+        // and "no measure ticked", where onRows is empty, expects "select {} on columns from O".
         auto row = [](const char *name, QStringList axes, const char *measures, const char *cube,
                       const QString &onRows, const QString &onColumns, QString quoted = {}) {
             QTest::newRow(name) << axes << measures << cube
@@ -37,6 +38,18 @@
         row("four on rows and columns", { "A=L;B=L;C=L;D=L", "C=L" }, units, "O",
             "crossjoin(,{[C].[(All)].members})", unitsSet);
         row("columns only", { "", "C=L" }, units, "O", "{[C].[(All)].members}", unitsSet);
+        // The same rows part beside other ticks and cube names. An unticked measure leaves no comma
+        // behind, wherever it stands in the list.
+        const QString levelSet = "{[C].[(All)].members}";
+        const QString outerSet = "{[Measures].[Units],[Measures].[Revenue]}";
+        row("rows and last measure", { "", "C=L" }, "Units|Revenue*", "O", levelSet,
+            "{[Measures].[Revenue]}");
+        row("rows and outer measures", { "", "C=L" }, "Units*|Cost|Revenue*", "O", levelSet,
+            outerSet);
+        row("rows and bracketed cube", { "", "C=L" }, units, "Odd]Cube", levelSet, unitsSet,
+            "[Odd]]Cube]");
+        row("rows, outer measures and bracketed cube", { "", "C=L" }, "Units*|Cost|Revenue*",
+            "2024Sales", levelSet, outerSet, "[2024Sales]");
         // With no measure ticked, the columns set is written as an empty {}.
         row("no measure ticked", {}, "A|B", "O", "", "{}");
         row("measure names", {}, "Sales ]Net*|Sales [Net]*|Ä ß, 'x'*", "O", "",
